The sysfs imitation in the serial port test is hard to read. Every entry is described by two adjacent booleans, which look alike at the call, can be swapped unnoticed, and allow a driver without a device, a combination that the helper silently ignores. The expected COM names are also written out twice, and the path of the linked ARM UART entry is spelled twice. Make each entry say plainly what stands behind it, rule out the meaningless combination, and state each of these facts once. The trees built and the strictness of the checks must stay as they are.

The helper addEntry takes two booleans side by side, device and driver, followed by an optional type. A call such as the one for ttyS2 reads `true, false, "4"`, and nothing at the call says which flag is which. This test is about the difference between a port with a driver and one without, so the argument that carries that difference should be the easiest one to read. At present I have to go back to the signature to decode it.

The two flags also allow four combinations where only three mean anything. The inner mkpath runs only when device is true, so a call with false and true would create the same bare directory as false and false. The comment in the helper admits this by saying that the driver flag has no effect without device. If someone swapped the flags on ttyS2, the entry would quietly lose its device directory. The port would still be absent from the result, but for the wrong reason, and the test would go on passing.

The calls use exactly the three sensible states. Six entries have a device and a driver, namely ttyS0, ttyS1, ttyS3, ttyS10, ttyS01 and ttySAC0. Four have a device alone: ttyS2, ttyUSB0, ttyACM2 and ttyAMA0. The remaining three, ttyUSB1, tty0 and console, have neither. An enumeration with NoDevice, Device and BoundDevice therefore covers every call, and the fourth state can no longer be written.

I considered keeping the booleans and adding a comment to each call, but comments do not stop a swap and would compete with the ones that explain why an entry is there. Two separate two-valued enumerations would prevent the swap, yet they would still allow a driver without a device. A table of structures walked by a loop would also work. However, it would need a new type just to carry the same arguments, and the calls already read as a table once the flags have names.

With a single value describing the backing, the helper gets simpler as well. It now creates the entry directory first and then, under a condition, a deeper path chosen by a ternary. Since mkpath creates missing parents, which the present comment already relies on for the device directory, one call with the full path does the same job. A small function, backingPath, turns the value into the part below the entry: "/device/driver", "/device", or an empty string.

Take ttyS2 as an example. Today the arguments true, false and "4" lead to one mkpath for root/ttyS2, a second for root/ttyS2/device, and then a type file holding "4" and a newline. With Device and "4", backingPath gives "/device", a single mkpath creates root/ttyS2/device together with its parent, and the same type file is written. For tty0 the flags false and false create only root/tty0. With NoDevice the suffix is empty, so mkpath receives the entry path itself and again creates only that directory.

The order inside the helper still matters. The type file is opened inside the entry directory, so that directory has to exist first, and it does, because mkpath stays ahead of the type block in all three states. If mkpath fails, QVERIFY still leaves the helper before the file is touched. QVERIFY in a helper returns only from the helper and not from the calling test. That is true today and I leave it alone, because changing it would be a separate matter.

The switch in backingPath names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a state added later. The return after the switch serves NoDevice and also keeps the function well formed for compilers that do not treat the switch as exhaustive. Because a bool does not convert implicitly to an enumeration, any call still written with the old flags fails to compile instead of changing its meaning.

The second repetition is in the expectations. The first comparison lists strings such as "COM1=/dev/ttyS0", and the second lists COM1, COM4, COM11, COM101, COM153 and COM201 again for SerialPortNames. A new expected port means editing both lists, although the second one says nothing that the first does not. SerialPortNames is meant to return just the names of the same ports, so the relation between the two functions is the real statement to test.

I therefore collect port.comName in the loop that already builds seen, and compare SerialPortNames(root) with that list. This loosens nothing. Each expected string contains exactly one equals sign, and the loop always inserts one, so once the first comparison passes, comName can only be the part before it. The collected names are then the same six literals in the same order. If the first comparison fails, QCOMPARE leaves the test before the second is reached. An empty or misordered result therefore cannot slip through by being wrong in both functions alike.

The linked entry has a smaller version of the same problem. The directory "devices/uart" is given once when ttyAMA0 is created and again inside the link target, so changing one without the other would produce a dangling link. Holding the directory in a local called uart ties the two together. The link still points at devices/uart/ttyAMA0 under the temporary directory, and it is still made after the entries that bring root into existence, as the comment there requires.

What the test should pin down stays the same: ttyS2 is rejected for its missing driver, ttyUSB0 is accepted without one, the phantom port with type "0" is left out, and COM11 sorts after COM4. The literal names and devices in the first comparison remain the anchor for all of that. Every entry keeps its name, its type content and its explanatory comment, so the trees on disk are identical, and no function under test is called with different input.

@@ -16,17 +16,36 @@
     Q_OBJECT
 
 private:
-    // One /sys/class/tty entry: "device" makes it device-backed, "driver" binds a driver,
-    // type is the UART type file's content (empty: no file).
-    static void addEntry(const QString &root, const QString &name, bool device, bool driver,
+    // What stands behind a tty entry. A driver is always bound to a device, so there is no value
+    // for a driver alone.
+    enum Backing {
+        NoDevice,
+        Device,      // a device without a driver
+        BoundDevice, // a device with a driver bound to it
+    };
+
+    // The directories that a backing adds below the entry.
+    static QString backingPath(Backing backing)
+    {
+        switch (backing) {
+        case NoDevice:
+            break;
+        case Device:
+            return QStringLiteral("/device");
+        case BoundDevice:
+            return QStringLiteral("/device/driver");
+        }
+        return QString();
+    }
+
+    // One /sys/class/tty entry with the given backing; type is the UART type file's content
+    // (empty: no file).
+    static void addEntry(const QString &root, const QString &name, Backing backing,
                          const QByteArray &type = QByteArray())
     {
         const QString entry = root + QLatin1Char('/') + name;
-        QVERIFY(QDir().mkpath(entry));
-        // mkpath creates missing parents, so the driver path brings the device directory along.
-        // Without device the driver flag has no effect.
-        if (device)
-            QVERIFY(QDir().mkpath(entry + (driver ? QStringLiteral("/device/driver") : QStringLiteral("/device"))));
+        // mkpath creates missing parents, so this makes the entry itself as well.
+        QVERIFY(QDir().mkpath(entry + backingPath(backing)));
         if (!type.isEmpty()) {
             QFile f(entry + QStringLiteral("/type"));
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -71,37 +90,41 @@
     {
         QTemporaryDir dir;
         const QString root = dir.filePath(QStringLiteral("class/tty"));
-        addEntry(root, QStringLiteral("ttyS0"), true, true, "4");
-        addEntry(root, QStringLiteral("ttyS1"), true, true, "0");    // phantom 8250 port
-        addEntry(root, QStringLiteral("ttyS2"), true, false, "4");   // no driver bound
-        addEntry(root, QStringLiteral("ttyS3"), true, true);         // no type file
-        addEntry(root, QStringLiteral("ttyS10"), true, true, "16");
-        addEntry(root, QStringLiteral("ttyS01"), true, true, "4");   // not a kernel name
+        addEntry(root, QStringLiteral("ttyS0"), BoundDevice, "4");
+        addEntry(root, QStringLiteral("ttyS1"), BoundDevice, "0");    // phantom 8250 port
+        addEntry(root, QStringLiteral("ttyS2"), Device, "4");         // no driver bound
+        addEntry(root, QStringLiteral("ttyS3"), BoundDevice);         // no type file
+        addEntry(root, QStringLiteral("ttyS10"), BoundDevice, "16");
+        addEntry(root, QStringLiteral("ttyS01"), BoundDevice, "4");   // not a kernel name
         // Neither a driver nor a type file exists here, yet the port is expected: a missing driver
         // rules out ttyS2 but not a USB port.
-        addEntry(root, QStringLiteral("ttyUSB0"), true, false);
-        addEntry(root, QStringLiteral("ttyUSB1"), false, false);     // unplugged
-        addEntry(root, QStringLiteral("ttyACM2"), true, false);
-        addEntry(root, QStringLiteral("tty0"), false, false);
-        addEntry(root, QStringLiteral("console"), false, false);
-        addEntry(root, QStringLiteral("ttySAC0"), true, true, "4");
+        addEntry(root, QStringLiteral("ttyUSB0"), Device);
+        addEntry(root, QStringLiteral("ttyUSB1"), NoDevice);          // unplugged
+        addEntry(root, QStringLiteral("ttyACM2"), Device);
+        addEntry(root, QStringLiteral("tty0"), NoDevice);
+        addEntry(root, QStringLiteral("console"), NoDevice);
+        addEntry(root, QStringLiteral("ttySAC0"), BoundDevice, "4");
         // The real sysfs lists symbolic links to the device directories.
-        addEntry(dir.filePath(QStringLiteral("devices/uart")), QStringLiteral("ttyAMA0"), true, false);
+        const QString uart = dir.filePath(QStringLiteral("devices/uart"));
+        addEntry(uart, QStringLiteral("ttyAMA0"), Device);
         // root must exist before the link is made, which the entries above ensure. A listing that
         // skipped links would lose COM201.
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("devices/uart/ttyAMA0")), root + QStringLiteral("/ttyAMA0")));
+        QVERIFY(QFile::link(uart + QStringLiteral("/ttyAMA0"), root + QStringLiteral("/ttyAMA0")));
 
         const QList<SerialPortName> ports = ListSerialPorts(root);
         QStringList seen;
-        for (const SerialPortName &port : ports)
+        QStringList names;
+        for (const SerialPortName &port : ports) {
             seen << port.comName + QLatin1Char('=') + port.device;
+            names << port.comName;
+        }
         // Sorted by number, not by text (COM11 after COM4).
         QCOMPARE(seen, QStringList({QStringLiteral("COM1=/dev/ttyS0"), QStringLiteral("COM4=/dev/ttyS3"),
                                     QStringLiteral("COM11=/dev/ttyS10"), QStringLiteral("COM101=/dev/ttyUSB0"),
                                     QStringLiteral("COM153=/dev/ttyACM2"), QStringLiteral("COM201=/dev/ttyAMA0")}));
-        QCOMPARE(SerialPortNames(root), QStringList({QStringLiteral("COM1"), QStringLiteral("COM4"),
-                                                     QStringLiteral("COM11"), QStringLiteral("COM101"),
-                                                     QStringLiteral("COM153"), QStringLiteral("COM201")}));
+        // The comparison above has pinned each COM name and the order, so the plain list of names
+        // only has to agree with it.
+        QCOMPARE(SerialPortNames(root), names);
     }
 
     void missingSysfs()
